When a shader fails to compile, the error from `ShaderProgram::build` is hard to act on. The driver's log gives line numbers in the generated source, header included, and the text of those lines appears nowhere. The build also stops at a broken vertex shader, so a broken fragment shader is discovered only on the next run. A failed compile should show the source lines that the log points to, for logs that write positions like `0:12` or `0(12)`, and should report both stages when both are broken. Stage prefixes and the log text stay as they are.

On a failed compile, `compile` sets `error` to the stage name, the text " shader: " and whatever `infoLog` returns. That text is the driver's alone, and the driver identifies a fault by line number. The number refers to the string passed to `glShaderSource`, which `build` gets from `withHeader`, so it counts the `#version` line and, for ES, the default precisions as well. Anyone who looks the number up in the shader body lands on the wrong line, by an offset that depends on the dialect.

The second problem is in `build`. It returns false as soon as `vs` is 0, before the fragment stage is compiled. If a change breaks both bodies, the first run names only the vertex fault, and the fragment fault appears only after that one is fixed. On a phone, where each attempt probably means another install, that is a slow way to learn two things that one run could report.

I could leave the log alone and put a `#line` directive into the header so that numbers match the body. That changes the output of `withHeader`, which is public and may be compared literally somewhere, and the reader would still have to count lines by hand. I could also append the whole numbered source, but a long shader would then bury the message. Quoting just the lines that the log names keeps the error short, and it works whatever header was put in front, because the number and the text come from the same string.

To find those lines I need to read the driver's position notation. The common forms are `0:12`, sometimes followed by a column in brackets, and `0(12)`. In both, the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. So `quotedLines` looks for a `0` followed by a colon or an opening bracket and reads the number after it. The `0` must not follow a letter or digit; otherwise the end of `10(5)` in `0:10(5)` would be taken for a position and line 5 would be quoted by mistake.

`std::from_chars` suits this because it does not throw and leaves `line` at 0 when no number follows or when the number is too large. Lines are counted from 1, so a 0 in the set matches no line. A number past the end of the source is equally harmless, since the loop runs out of lines first. A stray match elsewhere in a message costs at most one extra quoted line, while the log itself is still copied whole. A `std::set` also means that a line named by three messages is quoted once, and that the quotes come out in source order.

Take a fragment source whose line 12 is `  colour = vec3(1.0);` and a log of `0:12(3): error: type mismatch` ending in a newline. Today `error` becomes `fragment shader: 0:12(3): error: type mismatch` and the newline. With the new code the same text is followed by a line reading `  12 |   colour = vec3(1.0);`. The quote keeps the source line's own indentation after the bar, so the column in the log can still be matched against it.

Logs may or may not end in a newline, and I do not want a quote glued to the last message or separated from it by an empty line. `appendBlock` covers both cases, and it does nothing when there is nothing to add. A log in some other notation therefore gives exactly the string it gives today. The same helper joins the two stages, so the fragment report always starts on its own line.

In `build` each stage now writes into its own string, and both are compiled before the result is judged. With a vertex log of `0(4) : error A` and a fragment log of `0(9) : error B`, today's result holds only the vertex message. The new one holds the vertex message with line 4 quoted, then the fragment message with line 9 quoted. The caller's `error` is assigned rather than appended to, so leftover text from an earlier attempt is still replaced, and two successful compiles do not touch it. `ShadowPass` passes its own `error` straight into `build`, so it gets the fuller text without any change.

Cleanup needs some care, because either handle may be 0 when the branch is taken. `glDeleteShader` silently ignores 0, so deleting both handles unconditionally frees whichever stage did compile and needs no further checks. The cost is one additional fragment compile when the vertex stage is broken, which matters little on a path that has already failed.

A test with a real context should break both bodies, then check that both stage prefixes occur in order and that the faulty text of each body appears in `error`. Another should break only the fragment body and check that no vertex prefix appears. The exact driver wording should not be pinned, since it varies. One thing still has to be checked: a body containing its own `#line` directive would make the driver's numbers disagree with the count here, though the bodies probably have none.

@@ -1,12 +1,16 @@
 /*
  * Turns two GLSL bodies into one linked GL program and remembers the context it was made in. A
- * failed compile or link ends the build, deletes the GL objects made so far and leaves the log in
- * the caller's error string.
+ * failed compile (both stages are always tried) or link ends the build, deletes the GL objects made
+ * so far and leaves the log in the caller's error string. Under a compile log stand the source
+ * lines it names.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <vector>
 
 #include "platform/render/Window.h"
@@ -33,6 +37,40 @@
   return std::string(text.data());
 }
 
+// Adds `more` to `text`, on a new line unless `text` is empty or has just ended one.
+void appendBlock(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+// The lines of `source` that a compiler's log names, each with its number in front. Drivers write a
+// position as "0:12" or "0(12)": the index of the source string, always 0 here because
+// glShaderSource gets a single one, and then the line. Empty when the log has no such position.
+std::string quotedLines(std::string_view log, std::string_view source) {
+  std::set<std::size_t> wanted;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    // The 0 that ends a longer number or a name is no string index.
+    const bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1])) != 0;
+    if (insideWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // Stays 0 when no usable number follows; lines count from 1, so that quotes nothing.
+    std::size_t line = 0;
+    std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    wanted.insert(line);
+  }
+  std::string quoted;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    if (wanted.count(number) != 0) {
+      quoted += "  " + std::to_string(number) + " | ";
+      quoted += source.substr(0, end);
+      quoted += '\n';
+    }
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return quoted;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -41,7 +79,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    const std::string log = infoLog(shader, false);
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    appendBlock(error, quotedLines(log, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -78,11 +118,17 @@
   // Dropping the old program first means a failed build leaves program_ at 0, so valid() is false
   // rather than reporting the previous program.
   release();
-  const GLuint vs = compile(GL_VERTEX_SHADER, withHeader(vertexBody, Stage::Vertex, dialect), error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, withHeader(fragmentBody, Stage::Fragment, dialect), error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build reports the faults of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = compile(GL_VERTEX_SHADER, withHeader(vertexBody, Stage::Vertex, dialect), vertexError);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, withHeader(fragmentBody, Stage::Fragment, dialect), fragmentError);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    appendBlock(error, fragmentError);
     return false;
   }
   const GLuint program = glCreateProgram();
